The dependency checks in the Object test take the recorded pairs apart one pointer at a time, so the two expected pairs are hard to read and a failure reports just one mismatched pointer. State the expected recording once as a whole, with the same strictness on count, order and direction.

The test calls `a->depend_on(b)` and `a->depend_from(b)`, and then needs five assertions to say one thing: the manager holds the pairs (a, b) and (b, a), in that order. One assertion guards the size and four more index into `manager.depends()` to compare `first` and `second` separately. The reader has to reassemble the pairs from the indices, and the comment above repeats them in prose because the code does not show them directly.

`TestManager::depends()` returns a `std::vector` of `std::pair<const KEL_Object*, const KEL_Object*>`, and both types already have `operator==`. I can therefore write the expected list as a value of that type and compare it once. A small helper that checks one pair by index would shorten the lines, but it would still need the separate size guard. The container comparison covers the size, the order and both members of each pair. The element type has to be spelled out, because `a` and `b` are `Probe*` and convert to `const KEL_Object*` when the pairs are built. A local alias keeps that readable, and I include `<utility>` and `<vector>` directly since the test now names both templates.

Suppose `depend_from` recorded (a, b) instead of (b, a). Today the size check passes with 2, and the two checks on index 1 fail separately, each showing a single pointer. With the whole list compared, one failure prints the recorded list next to the expected one. If just one pair were recorded, the present `ASSERT_EQ` stops the test at size 1 without showing which pair is there. The list comparison fails as well, but it prints that pair.

The size guard is fatal today because indexing past the end would be undefined. Without indexing, a nonfatal `EXPECT_EQ` is enough, and the test still goes on to `a->destroy()` after a mismatch. The comparison has to stay before that call, while both probes are alive. The return values of both depend calls remain checked as they are.

@@ -4,6 +4,9 @@
  * once they are destroyed. A last test pins the version number the manager accepts.
  */
 #include "kel/src/framework/base/public/kel_object.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,15 +72,15 @@
     a->created(true);
     EXPECT_TRUE(a->created());
 
-    // The manager records each pair in argument order: depend_on(b) gives (a, b), depend_from(b)
-    // gives (b, a).
+    // The manager records each pair in argument order, with the object that needs the other first.
+    using Depends = std::vector<std::pair<const KEL_Object*, const KEL_Object*>>;
+    const Depends expected = {
+        {a, b},  // a->depend_on(b)
+        {b, a},  // a->depend_from(b)
+    };
     EXPECT_TRUE(a->depend_on(b));
     EXPECT_TRUE(a->depend_from(b));
-    ASSERT_EQ(manager.depends().size(), 2u);
-    EXPECT_EQ(manager.depends()[0].first, a);
-    EXPECT_EQ(manager.depends()[0].second, b);
-    EXPECT_EQ(manager.depends()[1].first, b);
-    EXPECT_EQ(manager.depends()[1].second, a);
+    EXPECT_EQ(manager.depends(), expected);
 
     EXPECT_TRUE(a->destroy());
     EXPECT_FALSE(b->destroy());  // the result of terminate() comes back
